The drawing code of the colour swatch is harder to read and adjust than it should be. Its bevel lines are placed by four bare inset numbers per call, although those numbers follow one fixed pattern. The lighten and darken arithmetic is spelled out once per colour component, the frame colour is set redundantly, and a single rectangle variable stands in turn for the shadow, the face and the bevel area. Please simplify this so that each bevel line states just its depth and each rectangle has one meaning. The swatch must look exactly as it does now in every state.

The awkward part is the pair of helpers `TopLeftSide` and `BottomRightSide`. Each takes a rectangle and four floats, `l`, `t`, `rr` and `b`, in an order that differs from the top, left, bottom, right order of `FRect`. A call such as `TopLeftSide(r, 1, 1, 2, 2, light)` can only be understood by going back to the helper and working out which side each number shrinks. A transposed pair would still compile and would shift a line by one pixel without any warning.

Those four numbers carry very little information. In the bevel, the top and left calls use either 0, 0, 1, 1 or 1, 1, 2, 2, and the bottom and right calls use either 1, 1, 0, 0 or 2, 2, 1, 1. In each case the lines lie on a ring some whole number of pixels inside the rectangle, and they stop one pixel short of the two corners where the light and dark sides would meet. The only real variable is the depth of the ring, 0 or 1, so that should be the parameter. The corner rule belongs in the helpers.

The frame is the exception. It calls both helpers with 0, 0, 0, 0, so its lines run the full length of each side and the corners are filled. If I drew the frame with the ring form, two corner pixels would go missing. For a face rectangle of top 0, left 0, bottom 12, right 18, the top strip would end at 17 and the right column would start at row 1, which leaves the top right pixel in the face colour. The bottom left pixel would be lost in the same way. The frame therefore gets its own helper, `Outline`, which paints four full strips in the same order as today.

I considered `gGDI.FrameRect` for the outline, since the drawing layer offers it. It depends on the pen, however, and with an OpenGL drawer bound it probably goes through lines and not filled rectangles, so its edges could land on slightly different pixels. Painting the whole face rectangle in the frame colour and then a smaller face on top would also be short, but it changes the order of painting and behaves differently for a very small swatch. Keeping the four one-pixel strips leaves no doubt about the result.

To check the ring form, I take a swatch 20 pixels wide and 14 high whose frame starts at 0, 0. The unpushed face is then top 0, left 0, bottom 12, right 18, and the bevel area inside the frame is 1, 1, 11, 17. At present `TopLeftSide` with 1, 1, 2, 2 shrinks that to 2, 2, 9, 15 and paints the strips 2, 2, 3, 15 and 2, 2, 9, 3. With depth 1, the inset gives 2, 2, 10, 16, and taking one pixel off the right and bottom ends gives the same two strips.

The dark side works out as well. `BottomRightSide` with 2, 2, 1, 1 shrinks the bevel area to 3, 3, 10, 16 and paints 9, 3, 10, 16 and 3, 15, 10, 16. With depth 1, the inset rectangle is again 2, 2, 10, 16, and starting the strips one pixel in from the left and the top gives exactly those rectangles. The coordinates are small whole numbers held in floats, so regrouping the additions and subtractions introduces no rounding.

`Lighten` and `Darken` have the same problem on a smaller scale: each writes one formula three times, for red, green and blue. I want each formula to appear once, applied to every component by a small template, `MapComponents`. The lambdas take an `int`, which is the type the 16-bit components are already promoted to, so the arithmetic stays identical. A component of 0x8000 is 32768; lightened it is 49151 and darkened it is 24576, both before and after. The largest product, 65535 times 3, is far within the range of an `int`. `IsBlack` can compare with a default `RGBColor`, because the platform types already define equality for colours and default every component to 0.

In `DrawSelf`, the variable `r` is first the shadow rectangle, then the face, then the area inside the frame. I want a separate name for each: `shadowRect`, `faceRect` and `inner`. Only `faceRect` stays mutable, because a pushed swatch moves its face by one pixel. The condition for that move is `IsEnabled() && fPushed`, not `live`, so an enabled but inactive pushed swatch still moves and darkens its face and then returns before the bevel. I keep that condition untouched.

The explicit `gGDI.RGBForeColor(&frameColour)` before the frame is redundant, because `Paint` sets the foreground colour itself before it fills a rectangle. Dropping the call also removes the need for a named `frameColour`. When the swatch is not live, drawing still ends with the frame colour as the foreground colour, since the last strip of the outline sets it.

I leave the two bevel branches separate. They look similar, but the unpushed one paints two light rings and two different dark ones, while the pushed one paints two dark rings on the top and left and a single lighter ring on the bottom and right. Merging them would need a table of colours and a missing entry, which would be harder to read than the calls. In the pushed branch I also keep deriving `twice` from `fColour` and not from `face`, because `face` is white when the swatch colour is black.

A test should pin down the pixels and not the helpers. Drawing a swatch with a mid-range colour in the unpushed, pushed, disabled and inactive states and comparing the results before and after would cover the whole routine except the white face of a pushed black swatch. The corner pixels deserve explicit checks: all four corners of the frame carry the frame colour, and the top right and bottom left corners of each bevel ring keep the face colour. A black swatch while pushed is worth including too, because its face turns white while its bevel is still computed from black.

@@ -22,17 +22,22 @@
   return RGBColor{v, v, v};
 }
 
+// The colour with f applied to each of its components.
+template <typename F>
+RGBColor MapComponents(const RGBColor& c, F f) {
+  return RGBColor{UInt16(f(c.red)), UInt16(f(c.green)), UInt16(f(c.blue))};
+}
+
 // Halfway to white, and three quarters of the way from black.
 RGBColor Lighten(const RGBColor& c) {
-  return RGBColor{UInt16(c.red + (0xFFFF - c.red) / 2), UInt16(c.green + (0xFFFF - c.green) / 2),
-                  UInt16(c.blue + (0xFFFF - c.blue) / 2)};
+  return MapComponents(c, [](int v) { return v + (0xFFFF - v) / 2; });
 }
 
 RGBColor Darken(const RGBColor& c) {
-  return RGBColor{UInt16(c.red * 3 / 4), UInt16(c.green * 3 / 4), UInt16(c.blue * 3 / 4)};
+  return MapComponents(c, [](int v) { return v * 3 / 4; });
 }
 
-bool IsBlack(const RGBColor& c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
+bool IsBlack(const RGBColor& c) { return c == RGBColor{}; }
 
 void Paint(const FRect& r, const RGBColor& colour) {
   gGDI.RGBForeColor(&colour);
@@ -42,18 +47,26 @@
 FRect Inset(const FRect& r, float by) { return FRect(r.top + by, r.left + by, r.bottom - by, r.right - by); }
 FRect Offset(const FRect& r, float by) { return FRect(r.top + by, r.left + by, r.bottom + by, r.right + by); }
 
-// One-pixel lines along the top and left sides, or the bottom and right sides, of r
-// shrunk by the insets (left, top, right, bottom).
-void TopLeftSide(const FRect& r, float l, float t, float rr, float b, const RGBColor& colour) {
-  const FRect in(r.top + t, r.left + l, r.bottom - b, r.right - rr);
-  Paint(FRect(in.top, in.left, in.top + 1.0f, in.right), colour);
-  Paint(FRect(in.top, in.left, in.bottom, in.left + 1.0f), colour);
+// A one-pixel line just inside all four sides of r, corners included.
+void Outline(const FRect& r, const RGBColor& colour) {
+  Paint(FRect(r.top, r.left, r.top + 1.0f, r.right), colour);
+  Paint(FRect(r.top, r.left, r.bottom, r.left + 1.0f), colour);
+  Paint(FRect(r.bottom - 1.0f, r.left, r.bottom, r.right), colour);
+  Paint(FRect(r.top, r.right - 1.0f, r.bottom, r.right), colour);
 }
 
-void BottomRightSide(const FRect& r, float l, float t, float rr, float b, const RGBColor& colour) {
-  const FRect in(r.top + t, r.left + l, r.bottom - b, r.right - rr);
-  Paint(FRect(in.bottom - 1.0f, in.left, in.bottom, in.right), colour);
-  Paint(FRect(in.top, in.right - 1.0f, in.bottom, in.right), colour);
+// One-pixel bevel lines along the top and left sides, or the bottom and right sides, of r
+// shrunk by depth. Both leave out the top right and bottom left corners, where they would meet.
+void TopLeftSide(const FRect& r, float depth, const RGBColor& colour) {
+  const FRect in = Inset(r, depth);
+  Paint(FRect(in.top, in.left, in.top + 1.0f, in.right - 1.0f), colour);
+  Paint(FRect(in.top, in.left, in.bottom - 1.0f, in.left + 1.0f), colour);
+}
+
+void BottomRightSide(const FRect& r, float depth, const RGBColor& colour) {
+  const FRect in = Inset(r, depth);
+  Paint(FRect(in.bottom - 1.0f, in.left + 1.0f, in.bottom, in.right), colour);
+  Paint(FRect(in.top + 1.0f, in.right - 1.0f, in.bottom, in.right), colour);
 }
 
 }  // namespace
@@ -70,39 +83,38 @@
 
   // The shadow: the frame less a pixel, one and two pixels right and down. The face below
   // then covers all but those two pixels.
-  FRect r = Offset(Inset(whole, 1.0f), 1.0f);
+  const FRect shadowRect = Offset(Inset(whole, 1.0f), 1.0f);
   const RGBColor shadow = Ramp(live ? 6 : 4);
-  Paint(r, shadow);
-  Paint(Offset(r, 1.0f), shadow);
+  Paint(shadowRect, shadow);
+  Paint(Offset(shadowRect, 1.0f), shadow);
 
   // The face: the frame less the shadow's two pixels.
-  r = FRect(whole.top, whole.left, whole.bottom - 2.0f, whole.right - 2.0f);
+  FRect faceRect(whole.top, whole.left, whole.bottom - 2.0f, whole.right - 2.0f);
   RGBColor face = fColour;
   if (IsEnabled() && fPushed) {
-    r = Offset(r, 1.0f);
+    faceRect = Offset(faceRect, 1.0f);
     face = IsBlack(fColour) ? Ramp(0) : Darken(fColour);
   } else if (!live) {
     face = Lighten(fColour);
   }
-  Paint(r, face);
-  const RGBColor frameColour = Ramp(live ? 13 : 7);
-  gGDI.RGBForeColor(&frameColour);
-  TopLeftSide(r, 0, 0, 0, 0, frameColour);
-  BottomRightSide(r, 0, 0, 0, 0, frameColour);
-  r = Inset(r, 1.0f);
+  Paint(faceRect, face);
+  Outline(faceRect, Ramp(live ? 13 : 7));
   if (!live) return;
+
+  // The bevel, inside the outline.
+  const FRect inner = Inset(faceRect, 1.0f);
   if (!fPushed) {
     const RGBColor light = Lighten(fColour);
     const RGBColor dark = Darken(fColour);
-    TopLeftSide(r, 0, 0, 1, 1, light);
-    TopLeftSide(r, 1, 1, 2, 2, light);
-    BottomRightSide(r, 2, 2, 1, 1, dark);
-    BottomRightSide(r, 1, 1, 0, 0, Darken(dark));
+    TopLeftSide(inner, 0, light);
+    TopLeftSide(inner, 1, light);
+    BottomRightSide(inner, 1, dark);
+    BottomRightSide(inner, 0, Darken(dark));
   } else {
     const RGBColor twice = Darken(Darken(fColour));
     const RGBColor thrice = Darken(twice);
-    TopLeftSide(r, 1, 1, 2, 2, twice);
-    TopLeftSide(r, 0, 0, 1, 1, thrice);
-    BottomRightSide(r, 1, 1, 0, 0, Lighten(thrice));
+    TopLeftSide(inner, 1, twice);
+    TopLeftSide(inner, 0, thrice);
+    BottomRightSide(inner, 0, Lighten(thrice));
   }
 }
